When a lost network line fails to come back, row 25 should say why. Today, a try that fails to connect only wipes the note, even if the host name no longer resolves. A server that turns the try away with words such as "Port already in use" is ignored. A gensio stack that cannot be made at a reconnect waits a day for its next try. Show these reasons within 80 characters, without splitting a UTF-8 character, and keep retrying stacks like other forms. Refused or silently closed tries stay without a note, and first-open messages stay unchanged.

The first open and the later reconnects treat a failure very differently. On the first open, ConnectFailed builds a full sentence with ConnectReason and stores it in openReason_. Once opened_ is true, the same function ignores err: if downNote_ holds something, it clears it and calls Signal, and otherwise it only schedules the next try. The declaration of OpenDevice promises that row 25 says why the last try failed, and for this path the promise is not kept.

Take a line to lab, port 3001, that was up and is lost while the name service is also gone. Each try ends in ConnectFailed with a code such as GE_NAME_ERROR. Under the present lines downNote_ ends up empty, so the line has no word of its own about the name. With the new lines it reads "lab:3001: line lost: the host name does not resolve", which tells the user to look at the network and not at the board.

The second gap is in Lost, in the branch for a connection that did not come up. It writes a note only when byServer is false. A server that accepts the reconnect, sends "Port already in use" and closes therefore leaves no trace, although said is available there and the first open already uses the server's words. The branch also leaves an older note standing, so a time-out from an earlier try can still be on row 25 after a try that the server simply closed. ConnectFailed has a comment saying that an earlier reason is not this one's reason, and Lost should follow the same rule.

The third gap is the most harmful one. When str_to_gensio fails for a gensio stack, Connect assumes that the stack can never be made, sets openFailed_ and puts retryAt_ 24 hours ahead. That is sensible for a typing error at the first open. At a reconnect the same stack has already worked once, so the failure is more likely temporary, for instance a host name that gensio probably looks up while it makes the stack. The line then stays down for a day, and nothing on row 25 explains it.

I keep the stack message and the long wait for the case where opened_ is still false, so the first open behaves exactly as before. When opened_ is true, Connect falls through to ConnectFailed(err), which calls RetryLater like any other failed try. The lock must be released before that call, because ConnectFailed takes mutex_ itself. The lock_guard lives inside the stack block, so it is gone by then.

Two texts now depend on the same error codes: the sentence for a failed open and the note for a failed try. I do not want two switches that list the GE_ codes separately, since they would drift apart. The codes are therefore sorted once into a small enum, and ConnectReason and the new note function both switch on that. ConnectReason returns the same strings as today, including gensio's own words for a stack whose name does not resolve.

I could reuse ConnectReason for the row by putting "line lost: " in front of it and cutting the end. That fails with a long host name, because "does not resolve" stands at the end and is the first thing to be cut. TakenOverNote already has the better approach: it shortens the place and keeps the message. I turn that into a general helper, and TakenOverNote then only supplies its message. Its result for a plain ASCII place is the same as now, including the case where so little room is left that the place is dropped.

Not every failed try deserves a note. A refused connection, or one closed without a word, is normal while a server restarts, and the existing comment in Lost already treats both as nothing more than the line being reconnected. So the note is empty for GE_CONNREFUSE and GE_REMCLOSE, and an earlier note is cleared in those cases. GE_HOSTDOWN, GE_TIMEDOUT and GE_NAME_NET_NOT_UP give "cannot be reached", and any other code, apart from the name errors, gives gensio's own text.

For a server that speaks before it closes, the note becomes "lab:3001: held by another program ("Port already in use")". The fixed part of that message, with its colon, brackets and quotes, takes 30 characters. I limit the quoted words to 36, which leaves at least 14 characters for the place. The words come first here, since they are what the user cannot guess, but a few characters of the host still help to recognise it.

The "line lost: " notes are limited by bytes today, with substr(0, 77) and three dots. EscapeControls keeps UTF-8 bytes as they are, so a stack or host name with a two-byte character at bytes 76 and 77 loses its second half and leaves an invalid byte on row 25. The new cutting helper starts at the same position and moves back while it stands on a continuation byte, so this text is cut at 76. I keep the limit in bytes and do not count columns: a note of at most 80 bytes has at most 80 characters, and ASCII notes are cut exactly where they are cut now.

Tries now repeat with the same reason, since RetryLater keeps scheduling them. Calling Signal after each one would wake the program to redraw an identical row. A small helper therefore replaces the note only if the text differs and returns whether it did, and Signal follows only then. This fits the promise in the line's base class that the wake descriptor fires at each change.

Opened needs a guard as well. When the time limit for a connect runs out, the line closes a gensio whose open is still pending, and gensio may then still call the open's callback with an error. Without a guard, that late call would reach ConnectFailed and replace "no answer from" with a message about our own close. It would also set io_ to null before the close has finished. Opened now returns unless link_ is kConnecting, which Connect sets before it calls open. The close callback then does the cleaning up, and I rely on gensio calling it whenever close has returned 0.

The takenOver_ check in ConnectFailed stays, so a failed try cannot overwrite the request to press a key. The branch for !opened_ still writes openReason_ only if openFailed_ is not set, so a first reason is never replaced by a later one. In Lost, the note for our own time-outs keeps its "line lost: " prefix and its wording.

Tests should pin down the reconnect cases. A fake server that accepts once, holds the line past the quick-drop limit, drops it, and then answers with words and a close should give the "held by another program" note. A refused try after that should clear it. A stack should be tried again after a failed reconnect, and a bad stack at the first open should still give its present message. A note with a multi-byte character at the cut should stay valid UTF-8 and within 80 bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "line/gensio_library.h"
 #include "line/network_port.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The most a note on row 25 may take.
+constexpr size_t kNoteLength = 80;
+// The most of the server's words in such a note: the place still has room beside them.
+constexpr size_t kNoteWords = 36;
+
+// `text` in at most `limit` bytes, ending in "..." when it was cut, and never cut within a UTF-8
+// character; empty when the limit leaves no room for anything before the dots.
+std::string Cut(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit <= 3) return std::string();
+  size_t end = limit - 3;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
 
 // A connection closed before anything was answered and without a word: a server turning a second
 // user away whose words did not come before its close, or a reset. libgensio reports a reset and
@@ -22,28 +38,47 @@
          "; is another user on the port?)";
 }
 
-// What the user reads for a failed connect.
-std::string ConnectReason(const GensioLibrary& gio, int err, const NetworkForm& form) {
+// Why a connect failed, as far as the user is told the cases apart.
+enum class Trouble { kRefused, kNoSuchName, kDropped, kUnreachable, kOther };
+
+Trouble TroubleOf(int err) {
   switch (err) {
     case GE_CONNREFUSE:
-      return form.Where() + " refused the connection (is the server running?)";
+      return Trouble::kRefused;
     case GE_NOTFOUND:
     case GE_UNKNOWN_NAME_ERROR:
     case GE_NAME_ERROR:
     case GE_NAME_SERVER_FAILURE:
     case GE_NAME_INVALID:
-      // A stack names its host inside itself: gensio's own words, with the stack as typed.
-      if (form.kind == NetworkForm::Kind::kStack) return form.Where() + ": " + gio.err_to_str(err);
-      return "the host name '" + form.host + "' does not resolve";
+      return Trouble::kNoSuchName;
     case GE_REMCLOSE:
-      return SilentClose(form);
+      return Trouble::kDropped;
     case GE_HOSTDOWN:
     case GE_TIMEDOUT:
     case GE_NAME_NET_NOT_UP:
+      return Trouble::kUnreachable;
+    default:
+      return Trouble::kOther;
+  }
+}
+
+// What the user reads for a failed connect at the open.
+std::string ConnectReason(const GensioLibrary& gio, int err, const NetworkForm& form) {
+  switch (TroubleOf(err)) {
+    case Trouble::kRefused:
+      return form.Where() + " refused the connection (is the server running?)";
+    case Trouble::kNoSuchName:
+      // A stack names its host inside itself: gensio's own words, with the stack as typed.
+      if (form.kind == NetworkForm::Kind::kStack) break;
+      return "the host name '" + form.host + "' does not resolve";
+    case Trouble::kDropped:
+      return SilentClose(form);
+    case Trouble::kUnreachable:
       return form.Where() + " cannot be reached";
-    default:
-      return form.Where() + ": " + gio.err_to_str(err);
-  }
+    case Trouble::kOther:
+      break;
+  }
+  return form.Where() + ": " + gio.err_to_str(err);
 }
 
 // The server's words, on one line and short.
@@ -58,8 +93,53 @@
     }
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  if (text.size() > 80) text = text.substr(0, 77) + "...";
-  return text;
+  return Cut(text, 80);
+}
+
+// "PLACE: WORDS" for row 25. The words are what the user has to know, so a long place is cut for
+// them, and left out when they leave it no room.
+std::string PlaceNote(const std::string& where, const std::string& words) {
+  const std::string says = ": " + words;
+  const size_t room = says.size() < kNoteLength ? kNoteLength - says.size() : 0;
+  const std::string place = Cut(EscapeControls(where), room);
+  return place.empty() ? Cut(words, kNoteLength) : place + says;
+}
+
+// The note for a try to reconnect that the line itself gave up, for the reason `why`.
+std::string LostNote(const std::string& why) {
+  return Cut(EscapeControls("line lost: " + why), kNoteLength);
+}
+
+// The note for a try to reconnect that the server turned away with the words `said`.
+std::string HeldNote(const NetworkForm& form, const std::string& said) {
+  return PlaceNote(form.HostPort(),
+                   "held by another program (\"" + Cut(said, kNoteWords) + "\")");
+}
+
+// The note for a try to reconnect whose connect failed. Empty when it was only refused or
+// dropped, as happens while a server starts again: the line is then just being reconnected.
+std::string RetryNote(const GensioLibrary& gio, int err, const NetworkForm& form) {
+  switch (TroubleOf(err)) {
+    case Trouble::kRefused:
+    case Trouble::kDropped:
+      return std::string();
+    case Trouble::kNoSuchName:
+      if (form.kind == NetworkForm::Kind::kStack) break;  // gensio's words, as at the open
+      return PlaceNote(form.HostPort(), "line lost: the host name does not resolve");
+    case Trouble::kUnreachable:
+      return PlaceNote(form.HostPort(), "line lost: cannot be reached");
+    case Trouble::kOther:
+      break;
+  }
+  return PlaceNote(form.HostPort(), std::string("line lost: ") + gio.err_to_str(err));
+}
+
+// Puts `note` in the place of `current`; false when it says the same already, so that tries
+// failing alike do not wake the program each time.
+bool Renote(std::string& current, std::string note) {
+  if (current == note) return false;
+  current = std::move(note);
+  return true;
 }
 
 // One set of os funcs for the program's life: gensio keeps data of its own tied to the first
@@ -166,16 +246,20 @@
   int err = gio_->str_to_gensio(stack.c_str(), os_, onEvent, this, &io);
   if (err != 0) {
     if (form_.kind == NetworkForm::Kind::kStack) {
-      // A stack gensio cannot make now cannot be made later either.
       std::lock_guard<std::mutex> lock(mutex_);
-      openFailed_ = true;
-      openReason_ =
-          "gensio does not take the stack '" + form_.stack + "' (" + gio_->err_to_str(err) + ")";
-      changed_.notify_all();
-      link_ = Link::kIdle;
-      retryAt_ = SteadyClock::now() + std::chrono::hours(24);
-      return;
-    }
+      if (!opened_) {
+        // A stack gensio cannot make at the open cannot be made later either.
+        openFailed_ = true;
+        openReason_ =
+            "gensio does not take the stack '" + form_.stack + "' (" + gio_->err_to_str(err) + ")";
+        changed_.notify_all();
+        link_ = Link::kIdle;
+        retryAt_ = SteadyClock::now() + std::chrono::hours(24);
+        return;
+      }
+    }
+    // A stack that was made before fails for a reason that may pass (a name that does not
+    // resolve just now): it is tried again as the other forms are.
     ConnectFailed(err);
     return;
   }
@@ -194,17 +278,22 @@
   link_ = Link::kIdle;
   RetryLater();
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!opened_ && !openFailed_) {
-    openFailed_ = true;
-    openReason_ = ConnectReason(*gio_, err, form_);
-    changed_.notify_all();
-  } else if (opened_ && !downNote_.empty() && !takenOver_) {
-    downNote_.clear();  // why an earlier try failed is not why this one did
-    Signal();
-  }
+  if (opened_) {
+    // A reconnect: row 25 says why this try failed. Why an earlier one did is not the reason
+    // now, so its note goes even when this try has none.
+    if (!takenOver_ && Renote(downNote_, RetryNote(*gio_, err, form_))) Signal();
+    return;
+  }
+  if (openFailed_) return;
+  openFailed_ = true;
+  openReason_ = ConnectReason(*gio_, err, form_);
+  changed_.notify_all();
 }
 
 void NetworkPort::Opened(int err) {
+  // A connect given up and being closed may still be answered here: its reason is told already,
+  // and Closed does the rest.
+  if (link_ != Link::kConnecting) return;
   if (err != 0) {
     spent_ = io_;  // freed once gensio is out of its callback
     io_ = nullptr;
@@ -229,15 +318,9 @@
   NextSetting();
 }
 
-// The row-25 note for a line taken over, in at most 80 columns: the place is cut if need be.
+// The row-25 note for a line taken over.
 static std::string TakenOverNote(const std::string& where) {
-  const std::string says = ": line taken over (another user?): press a key to try again";
-  std::string place = EscapeControls(where);
-  if (place.size() + says.size() > 80) {
-    const size_t room = 80 - says.size();
-    place = room > 3 ? place.substr(0, room - 3) + "..." : std::string();
-  }
-  return place.empty() ? says.substr(2) : place + says;
+  return PlaceNote(where, "line taken over (another user?): press a key to try again");
 }
 
 void NetworkPort::Lost(const std::string& why, bool byServer) {
@@ -268,12 +351,15 @@
   }
   if (!wasUp) {
     // A reconnect that did not come up: the loss was reported already; row 25 says why this try
-    // failed when it is more than a refused or dropped connection.
-    if (!byServer) {
-      downNote_ = EscapeControls("line lost: " + why);
-      if (downNote_.size() > 80) downNote_ = downNote_.substr(0, 77) + "...";
-      Signal();
-    }
+    // failed, with the server's words when it gave any. A connection dropped without a word has
+    // no note, and takes away the one of an earlier try.
+    std::string note;
+    if (!said.empty()) {
+      note = HeldNote(form_, said);
+    } else if (!byServer) {
+      note = LostNote(why);
+    }
+    if (Renote(downNote_, std::move(note))) Signal();
     return;
   }
   ++losses_;
